The C type checker tests compare each reported message with an expected text, but of the message's location that text shows only the line. If the checker lost or mixed up the file, column or function of an error, these comparisons would still pass, although users rely on those parts to find the mistake.

The compared text should also show the file, column and function where a location has them, and stay as it is for locations with only a line. Thrown errors, continuing errors, warnings, implicit conversions, a refused operator, refused names and a non-constant expression should be covered with such locations.

The helper `run` turns everything the handler recorded into one string, and the tests compare that string with an expected text. For each message it writes the level, the text and then ` @` followed by `m.location.get("line")`. The rest of the location is dropped at this point, although `recording_handlert` stores the complete `locationt` with the message. The information is therefore available, and only the formatting discards it.

This matters because the line is only one part of what a user sees. The message handler interface prefixes a located message with file, line, column and function, each only when it is not empty. A checker that passed on a location with the right line but the wrong file would satisfy the present comparisons. In a translation unit with included headers, such a message would send the reader to the wrong place.

A concrete input shows the gap. When `c::nope` is used at line 9 inside `main`, `run` yields "1: identifier c::nope not found @9" today. The same name at line 9 outside any function yields exactly the same string, so a test cannot tell the two uses apart. With the wider text, the first becomes "1: identifier c::nope not found @9 function main", while the second stays as it is.

I extend the string in `run` itself, because the tests that go through it then gain the ability at once. After the line it appends the name and value of "file", "column" and "function", in that order, and skips a part whose value is empty. Skipping empty parts is what keeps the existing expectations valid: a location that only has a line still prints as `@7`, and a message without a location still prints as a bare `@`.

One alternative is to use `located_message`, which already builds the prefix that users see. That would move the location in front of the text and replace the short `@7` form, so the existing expected texts would have to be rewritten for no gain in coverage. Another alternative is to look into `handler.messages` separately in each test. That repeats the same three comparisons in many places, and it is easy to forget the second message when one action reports two.

The tests also need a short way to build a complete location. The existing helper `located` sets just the line and lives in a shared header, so I leave it alone and give the fixture a small static function, `placed`. It takes an expression and a line, and fills in the fixed values "a.c" for the file, "3" for the column and "f" for the function. Fixed values are enough here, because the question is whether the parts survive, not which values they have. The line remains a parameter so that a row can be recognised by it.

The first group of checks belongs with the thrown errors. An int, a C string and a `std::string` are probably caught by separate handlers, so each of them could lose the location on its own. With `placed(sym("x"), "7")` as the location, all three should end in " @7 file a.c column 3 function f". The current text would end in "@7" for all three, whatever happened to the other parts.

Errors that do not stop the check need the same treatment, together with the clearing of the location afterwards. The existing case already expects the warning after such an error to print as "2: a warning @", which shows that the line is gone. Repeating that case with a complete location shows that the file, column and function are gone too, since any leftover part would now be appended after the `@`. I also add a warning that sets its own location, so that `warning()` is covered by itself.

For the implicit conversions I add two rows to the table. One is the refusal from `struct S` to `int`, which is an error. The other is the conversion of a pointer to a constant struct into `signed char *`, which gives two warnings. The second row is the more interesting one, because both warnings have to carry the complete location and not just the first. The columns for the resulting id follow the existing rows: "symbol" where the conversion is refused and "typecast" where the pointer is converted.

An operator raises a further question, namely whose location is reported when an operand has one as well. `err_location` uses `find_location`, which prefers the expression's own location over those of its operands. I pin this down with a `mod` on a `double` and an `int`, where the `double` operand sits at line 4 and the operator at line 9 with a complete location. The expected text ends in "@9 file a.c column 3 function f", so a report taken from the operand would fail on the line as well as on the missing parts.

The refused names are the natural place for a location that is only partly filled. `check` accepts the name of the enclosing function as its second argument, so passing "main" gives a location with a line and a function but neither file nor column. The expected texts then end in "@9 function main", both for the unknown name and for the type symbol `c::T`. This also covers the rule that empty parts are skipped individually and not as a group. For `make_constant`, a second use of `c::i` with a complete location covers the refusal of an expression that is not constant.

None of this changes the checker, and the existing expectations keep their texts. The one assumption I make is that the checker hands the saved location to the handler as a whole. The line already arrives that way and `err_location` copies the complete location, so this is very probably so, and the new cases are what would reveal the opposite. The comment above `run` describes the format of the string, so it has to mention the optional parts as well.

@@ -46,7 +46,18 @@
   recording_handlert handler;
   action_checkert checker{parse_tree, context, handler};
 
-  // Runs the action as a whole check; "level: text @line" per message.
+  // The expression at a location with every part set, unlike located, which gives the line only.
+  static exprt placed(exprt expr, const char *line)
+  {
+    expr.location().set("file", "a.c");
+    expr.location().set("line", line);
+    expr.location().set("column", "3");
+    expr.location().set("function", "f");
+    return expr;
+  }
+
+  // Runs the action as a whole check; "level: text @line" per message, followed by " file F",
+  // " column C" and " function G" for those parts that the location has.
   std::string run(std::function<void(action_checkert &)> action)
   {
     // Dropping the messages of an earlier run makes the returned text belong to this action alone.
@@ -60,6 +71,12 @@
     {
       texts += (texts.empty() ? "" : "\n") + std::to_string(m.level) + ": " + m.text + " @" +
                m.location.get("line").as_string();
+      for(const char *part : {"file", "column", "function"})
+      {
+        const std::string value = m.location.get(part).as_string();
+        if(!value.empty())
+          texts += std::string(" ") + part + " " + value;
+      }
     }
     // Checked on each run: the result of typecheck_main and the checker's flag must tell the same
     // story.
@@ -109,6 +126,42 @@
               c.warning();
             }),
             "1: goes on @7\n2: a warning @");
+
+  // The whole location has to reach the handler, not just the line, however the error is raised.
+  const exprt place = placed(sym("x"), "7");
+  const std::string at = " @7 file a.c column 3 function f";
+  EXPECT_EQ(run([&](action_checkert &c) {
+              c.err_location(place);
+              c.message_text << "integer error";
+              throw 0;
+            }),
+            "1: integer error" + at);
+  EXPECT_EQ(run([&](action_checkert &c) {
+              c.err_location(place);
+              throw "C string error";
+            }),
+            "1: C string error" + at);
+  EXPECT_EQ(run([&](action_checkert &c) {
+              c.err_location(place);
+              throw std::string("standard string error");
+            }),
+            "1: standard string error" + at);
+
+  // No part of a used location may be left for the next message.
+  EXPECT_EQ(run([&](action_checkert &c) {
+              c.err_location(place);
+              c.message_text << "goes on";
+              c.error();
+              c.message_text << "a warning";
+              c.warning();
+            }),
+            "1: goes on" + at + "\n2: a warning @");
+  EXPECT_EQ(run([&](action_checkert &c) {
+              c.err_location(place);
+              c.message_text << "a warning";
+              c.warning();
+            }),
+            "2: a warning" + at);
 }
 
 TEST_F(c_typecheck_testt, symbols_are_moved_with_mode_and_module_and_renamed)
@@ -183,6 +236,15 @@
      "2: warning: conversion from `const struct S *' to `signed char *': incompatible pointer "
      "types @5\n2: warning: conversion from `const struct S *' to `signed char *': disregarding "
      "const @5",
+     "typecast"},
+    {"struct to int, whole location", placed(sym("v", s), "8"), int_type(), false,
+     "1: conversion from `struct S' to `int': implicit conversion not permitted @8 file a.c "
+     "column 3 function f",
+     "symbol"},
+    {"two warnings, whole location", placed(sym("q", const_struct_ptr), "8"), char_ptr, false,
+     "2: warning: conversion from `const struct S *' to `signed char *': incompatible pointer "
+     "types @8 file a.c column 3 function f\n2: warning: conversion from `const struct S *' to "
+     "`signed char *': disregarding const @8 file a.c column 3 function f",
      "typecast"},
     {"pointer to bool", located(sym("p", char_ptr), "6"), typet(), true, "", "typecast"},
     {"struct to bool", located(sym("v", s), "7"), typet(), true,
@@ -413,6 +475,11 @@
   EXPECT_NE(check(refused), "");
   EXPECT_EQ(refused.type(), typet("bool"));
 
+  // The location reported is the operator's own, even when an operand has one too.
+  exprt mod = placed(op("mod", {located(sym("d", float_bits(64, 52)), "4"), sym("i")}), "9");
+  EXPECT_EQ(check(mod), "1: operator `mod' not defined for types `double' and `int' @9 file a.c "
+                        "column 3 function f");
+
   // A checked operand is taken as it is, even without a type.
   exprt untyped("whatever");
   exprt wrapped = typed(untyped);
@@ -619,6 +686,10 @@
   // An undeclared name is reported where it is written.
   EXPECT_EQ(check("c::nope").second, "1: identifier c::nope not found @9");
   EXPECT_EQ(check("c::T").second, "1: did not expect a type symbol here, but got `c::T' @9");
+  // Inside a function, the report names that function as well.
+  EXPECT_EQ(check("c::nope", "main").second, "1: identifier c::nope not found @9 function main");
+  EXPECT_EQ(check("c::T", "main").second,
+            "1: did not expect a type symbol here, but got `c::T' @9 function main");
 }
 
 TEST_F(c_typecheck_testt, constant_expressions_fold_or_are_refused)
@@ -642,6 +713,9 @@
 
   exprt variable = located(sym("c::i"), "9");
   EXPECT_EQ(fold(variable), "1: expected constant expression, but got `i' @9");
+  exprt placed_variable = placed(sym("c::i"), "9");
+  EXPECT_EQ(fold(placed_variable),
+            "1: expected constant expression, but got `i' @9 file a.c column 3 function f");
 
   // Anything but a function designator keeps its form.
   exprt i = sym("c::i");
